The location cases in the startup tests check where the data files land, but only for a start that asks about the missing trip file. Nothing there checks that a first-start marker is found, used and removed in the data folder of each case, including the working folder. A start that looked for the marker in a fixed place would pass them. Please cover a first start for each location case. Also cover a portable start while a marker lies in the registry's folder: it should still ask and leave that marker in place.

The parameterised test PutsTheDataFilesWhereTheyBelong puts the registry value and HOME into the state of a LocationCase, scripts one answer of true and starts the logbook. It then expects exactly one notice, kMissingQuestion. That means each case goes through the path in which the trip file is missing and no marker exists. The data folder varies from case to case, but the way the start gets its trip file does not.

The marker path depends on the data folder just as much. ProgramPaths has a startMarkerName beside tripFileName and parameterFileName, and its comment says that each name is complete with the data folder. If the start looked for Start.inf under a fixed folder, the location cases would stay green, because they never place a marker.

The natural remedy is to run the same cases a second time with a marker in the folder that the case expects. I prefer this to a few separate tests with their own registry set-up, because the case table already states the right folder for each combination. A second TEST_P on the same suite picks up every case, and any case that joins the table later is covered both ways.

For that, the two tests need the same preparation, which now sits at the top of the existing test body. I move it into a SetUp override of StartupLocation that first calls the fixture's own SetUp. I choose SetUp over an ordinary helper because of the ASSERT_TRUE around DeleteRegistryValue. In a helper, a fatal failure would only leave the helper and the test would go on, whereas after a fatal failure in SetUp googletest skips the test body. Wrapping the base call in ASSERT_NO_FATAL_FAILURE gives the same protection when the temporary system itself cannot be prepared.

The order of events in the existing test stays as it is: the fixture prepares its folder, the case changes the registry and HOME, the answer is scripted, and then Start runs. None of its checks changes. Its comment about the missing trip file should now mention the missing marker too, because the absence of both is what makes the start ask.

Both tests also have to turn the expected data folder into a place on disk. An empty data folder means bare file names, so the files lie in the working folder. The present test handles this with a conditional expression, which I turn into a small member, FolderOnDisk. The new test needs it before the start, to place the marker, and again afterwards, to find the trip file.

Two examples show the difference, with /t as the temporary folder. For a case whose expected folder is empty, the present test checks /t/work/Kilometerwart.dat after one question. The new one places /t/work/Start.inf, expects startMarkerName to be plain "Start.inf", and expects no notice, FirstStart true and the marker gone. For an expected folder of /t/appdata/Nordak/Kilometerwart/, the marker lies in that folder and startMarkerName is the full path. Where a trailing separator in the registry value doubles the slash, the name has to match with the doubled slash, while the file system treats it as one.

The positive cases alone would still let through a start that looks in several folders and accepts the first marker it finds. So I also want a negative test: a marker lies in DataFolder(), which is the registry's folder, and the start gets the portable command line c:\km\kmusb.exe. IsPortable is documented to accept "USB" directly before ".EXE" after upper-casing, and FindDataFolder is documented to return an empty folder in portable mode. The start therefore has to ask its question, report FirstStart as false and create the trip file in the working folder.

That test should also pin down what stays untouched. The marker in the registry's folder must still exist, because it belongs to an installed program that has not had its first start yet, and no trip file may appear beside it. Without these two checks, a portable start could use up the installed program's marker unnoticed, and the installed program would then ask a question that its first start is meant to skip.

I expect all of this to hold with the program as it stands, since it follows from the documented meaning of ProgramPaths and from the marker test that uses the ordinary folder. The one thing I infer is that StartLogbook treats the marker alike in portable and installed mode, which is probably so because the marker's name is built from the data folder alone. The opening comment of the file sums up what the location cases and the other tests cover, so it has to mention the marker runs and the marker in an unused folder as well.

@@ -1,8 +1,10 @@
 /*
  * Drives StartLogbook through the fixture's temporary system and checks where the data folder
  * lands, which notices are shown and how each answer ends the start. Location cases vary the
- * registry value, HOME and the command line. The other tests cover the first-start marker, a
- * missing, foreign or held trip file, a folder that cannot be made, and the uninstall switch.
+ * registry value, HOME and the command line, and each runs once without and once with the
+ * first-start marker. The other tests cover the start after a first start, a marker in a folder
+ * the start does not use, a missing, foreign or held trip file, a folder that cannot be made, and
+ * the uninstall switch.
  * Scripted answers must be set before Start, which takes them in order, and shown notices are
  * compared through ScriptedNotices::Lines.
  */
@@ -48,9 +50,19 @@
     return out;
 }
 
-class StartupLocation : public testing::StartupFixture, public ::testing::WithParamInterface<LocationCase> {};
-
-TEST_P(StartupLocation, PutsTheDataFilesWhereTheyBelong) {
+// Brings the registry value and HOME into the state of the case before each test.
+class StartupLocation : public testing::StartupFixture, public ::testing::WithParamInterface<LocationCase> {
+protected:
+    void SetUp() override;
+    // An empty data folder means bare file names, so the files lie in the working folder the
+    // fixture changed into.
+    std::string FolderOnDisk(const std::string& dataFolder) const {
+        return dataFolder.empty() ? Work() + "/" : dataFolder;
+    }
+};
+
+void StartupLocation::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(StartupFixture::SetUp());
     const LocationCase& c = GetParam();
     // Deleting the value, rather than keeping the fixture's, makes the start fall back to HOME or
     // to the working folder.
@@ -64,8 +76,12 @@
     if (c.withoutHome) {
         folder.Environment().Unset("HOME");
     }
-    // The trip file is missing in every case, so the start asks once; true lets it create the
-    // file.
+}
+
+TEST_P(StartupLocation, PutsTheDataFilesWhereTheyBelong) {
+    const LocationCase& c = GetParam();
+    // The trip file and the marker are missing in every case, so the start asks once; true lets it
+    // create the trip file.
     notices.answers = {true};
 
     const StartupResult result = Start(c.commandLine);
@@ -77,9 +93,25 @@
     ASSERT_EQ(result.outcome, StartupOutcome::Run);
     EXPECT_TRUE(result.tripFile->IsOpen());
     EXPECT_EQ(notices.Lines(), std::vector<std::string>{kMissingQuestion});
-    // An empty data folder means bare file names, so the file lands in the working folder the
-    // fixture changed into.
-    const std::string folderOnDisk = expected.empty() ? Work() + "/" : expected;
+    const std::string folderOnDisk = FolderOnDisk(expected);
+    EXPECT_TRUE(fs::is_regular_file(folderOnDisk + "Kilometerwart.dat")) << folderOnDisk;
+}
+
+// The marker lies in the data folder of the case, so the start finds it there, asks nothing and
+// removes it, whichever way the folder was chosen.
+TEST_P(StartupLocation, ConsumesTheMarkerInTheDataFolder) {
+    const LocationCase& c = GetParam();
+    const std::string expected = Expand(c.expected, folder.Path());
+    const std::string folderOnDisk = FolderOnDisk(expected);
+    Touch(folderOnDisk + "Start.inf");
+
+    const StartupResult result = Start(c.commandLine);
+
+    EXPECT_EQ(result.paths.startMarkerName, expected + "Start.inf");
+    ASSERT_EQ(result.outcome, StartupOutcome::Run);
+    EXPECT_TRUE(result.FirstStart);
+    EXPECT_TRUE(notices.shown.empty());
+    EXPECT_FALSE(fs::exists(folderOnDisk + "Start.inf")) << folderOnDisk;
     EXPECT_TRUE(fs::is_regular_file(folderOnDisk + "Kilometerwart.dat")) << folderOnDisk;
 }
 
@@ -135,6 +167,21 @@
     EXPECT_TRUE(notices.shown.empty());
 }
 
+// A portable start uses the working folder, so a marker in the registry's folder does not count for
+// it: the question is asked, and the marker stays for the installed program.
+TEST_F(Startup, PortableStartLeavesTheMarkerInTheRegistryFolderAlone) {
+    Touch(DataFolder() + "Start.inf");
+    notices.answers = {true};
+
+    const StartupResult result = Start("c:\\km\\kmusb.exe");
+    ASSERT_EQ(result.outcome, StartupOutcome::Run);
+    EXPECT_FALSE(result.FirstStart);
+    EXPECT_EQ(notices.Lines(), std::vector<std::string>{kMissingQuestion});
+    EXPECT_TRUE(fs::is_regular_file(Work() + "/Kilometerwart.dat"));
+    EXPECT_TRUE(fs::exists(DataFolder() + "Start.inf"));
+    EXPECT_FALSE(fs::exists(DataFolder() + "Kilometerwart.dat"));
+}
+
 // Refusing the question ends the start before any folder is made, so not even appdata exists
 // afterwards.
 TEST_F(Startup, MissingTripFileRefusedLeavesNothingBehind) {
